The `info` decoder test covers an MPEG-4 recording only with a single channel and only with no decoder forced, and it has no single-channel H.264 recording. A mistake that shows up only with a second MPEG-4 channel, or with a lone H.264 one, would go unnoticed. Cover both recordings, with and without software decoding forced, in the text and the JSON.

The AVI recording is written from a recipe with `channels = 1` and `avi = true`, and its case expects one `channel 1: 640x360 mpeg4` line, one decoder line and then `sound:`. That case passes an empty string as the forced decoder. So MPEG-4 is checked for exactly one picture stream and exactly one setting of the decoder choice. If `info` named the decoder of the first MPEG-4 stream and left out or misnamed the second, this case would still pass, because its file has no second stream.

The H.264 side has the opposite gap: its cases rest on a recording with two channels, so a file with a single H.264 stream is not covered. I want codec and channel count to vary independently, so that a failure points to one or the other. Two more recordings do that: a one-channel MP4 from `writeSmall`, and an AVI written from the same recipe with `channels` set to 2. Changing the recipe after the first AVI is written is safe, because `write` takes it by const reference and has already returned. I prefer this to a second recipe, which would repeat the drive settings for no gain.

The case table already carries the file, the forced value, the expected text and the expected decoder list, so each new combination fits as another entry and the loop probably needs no change. A separate test would have to repeat the environment setup. Each new recording gets one entry with an empty forced value and one with `software`. The sizes follow from the sample writer: `writeSmall` gives a 320x180 front, and a recipe that leaves `rearSize` alone gives a 320x240 rear.

Take the two-channel AVI as an example. The present lines never produce it, so nothing is expected of it. With the new entries, the text must contain `channels: 2`, then `channel 1: 640x360 mpeg4` with its decoder line, then `channel 2: 320x240 mpeg4` with its decoder line, then `sound:`, and the list must hold `mpeg4` twice. For the one-channel MP4, the text must go from `channels: 1` through `channel 1: 320x180 h264` and one decoder line straight to `sound:`, and the list must hold `h264` once. A surplus channel or decoder line would break that text.

Both expected blocks run from the channel count to the sound line, so they pin the order and the number of lines as well as the names. `%1` appears twice in the two-channel text, and a single `arg` call replaces both occurrences. The same `h264` and `mpeg4` strings serve the new entries, which assumes that the reported thread count does not depend on the number of channels; that is probably so, since the count should come from the machine. The forced entries expect the same result as the unforced ones, because the device path points to a node that does not exist and software is what remains either way.

@@ -26,6 +26,12 @@
     recipe.avi = true;
     const QString avi = dir.filePath(QStringLiteral("one.avi"));
     ASSERT_TRUE(SampleRecordingWriter::write(avi, recipe));
+    // The other channel count of each codec: one H.264 picture stream, two MPEG-4 ones.
+    const QString oneMp4 = dir.filePath(QStringLiteral("one.mp4"));
+    ASSERT_TRUE(SampleRecordingWriter::writeSmall(oneMp4, 1, 1));
+    recipe.channels = 2;
+    const QString twoAvi = dir.filePath(QStringLiteral("two.avi"));
+    ASSERT_TRUE(SampleRecordingWriter::write(twoAvi, recipe));
 
     struct Case {
         const char *name;
@@ -56,6 +62,30 @@
          "",
          QStringLiteral("channels: 1\n  channel 1: 640x360 mpeg4\n    decoder: %1\nsound:").arg(mpeg4),
          {mpeg4}},
+        {"one h264 channel",
+         oneMp4,
+         "",
+         QStringLiteral("channels: 1\n  channel 1: 320x180 h264\n    decoder: %1\nsound:").arg(h264),
+         {h264}},
+        {"one h264 channel, software forced",
+         oneMp4,
+         "software",
+         QStringLiteral("channels: 1\n  channel 1: 320x180 h264\n    decoder: %1\nsound:").arg(h264),
+         {h264}},
+        {"two mpeg4 channels",
+         twoAvi,
+         "",
+         QStringLiteral("channels: 2\n  channel 1: 640x360 mpeg4\n    decoder: %1\n"
+                        "  channel 2: 320x240 mpeg4\n    decoder: %1\nsound:")
+             .arg(mpeg4),
+         {mpeg4, mpeg4}},
+        {"two mpeg4 channels, software forced",
+         twoAvi,
+         "software",
+         QStringLiteral("channels: 2\n  channel 1: 640x360 mpeg4\n    decoder: %1\n"
+                        "  channel 2: 320x240 mpeg4\n    decoder: %1\nsound:")
+             .arg(mpeg4),
+         {mpeg4, mpeg4}},
     };
     qputenv("NORVANE_VAAPI_DEVICE", "/nonexistent/renderD128");
     for (const Case &c : cases) {
